In the main menu the keyboard can only start a game or close the program, so choosing a level or an amount needs the mouse. Let the keys 1 to 4 choose levels I to IV, and M, S and D, in either case, choose the amount.

FormKeyPress reacts to two characters: 27 closes the menu, and 13 starts a game when startButton is enabled. Any other character falls through the chain without effect. A player who opens the menu can therefore start a game from the keyboard, but cannot set its level or amount there first.

The level toggles are a row of four and the amount toggles are named "m", "s" and "d", so the digits 1 to 4 and those three letters are the natural keys. The form already has ChooseLevel and ChooseAmount, each taking an index and a value, and I want the keys to go through them so that toggles and settings are changed in one place. Writing to settings directly from the key handler would risk leaving the picture out of step. The value must be 1 shifted left by the index, which matches CWybor: levels are stored as 1, 2, 4 and 8, and amounts as 1, 2 and 4. The letters need a small lookup, because they do not follow one another as the digits do. I put it beside GameCanStart in the unnamed namespace.

Take '3' as an example. At present it matches neither 27 nor 13, so nothing happens. With the change its index is 2 and ChooseLevel receives 2 and 4, which is level III. For 'D' the lookup gives 2 and ChooseAmount receives 2 and 4, the setting for 15 exercises; 'd' gives the same.

The tests for 27 and 13 stay first in the chain, so Esc and Enter keep their meaning. Enter with a disabled start button still does nothing, because 13 is neither a digit nor one of the letters. A test should send '1', '4', 'm' and 'S' and check Settings() and the toggles, then send '0', '5' and 'x' and check that the settings are untouched.

@@ -32,6 +32,16 @@
 
 // A game needs the sounds of group III: every word of the game's tables practises them.
 bool GameCanStart(const CWybor& settings) { return (settings.gloski & kGroupIII) != 0; }
+
+// The index of the amount toggle named by a typed letter, in either case; -1 for any other key.
+int AmountIndexForKey(char key) {
+  switch (key) {
+    case 'm': case 'M': return 0;
+    case 's': case 'S': return 1;
+    case 'd': case 'D': return 2;
+    default: return -1;
+  }
+}
 
 
 }  // namespace
@@ -229,11 +239,17 @@
   if (music->IsOpen() && !music->IsPlaying()) music->Play();
 }
 
+// Esc closes the menu and Enter starts a game. The keys 1 to 4 choose the level, and the letters
+// M, S and D the amount, with the same effect as a click on the toggle.
 void TfmMain::FormKeyPress(TObject*, char& Key) {
   if (Key == 27)
     Close();
   else if (Key == 13 && startButton->Enabled)
     A_StartExecute(this);
+  else if (Key >= '1' && Key <= '4')
+    ChooseLevel(Key - '1', int16_t(1 << (Key - '1')));
+  else if (const int index = AmountIndexForKey(Key); index >= 0)
+    ChooseAmount(index, int16_t(1 << index));
 }
 
 // Makes the three toggles act as a radio group: only the one at index stays checked. Callers must
